The tests for accepted multipart bodies each repeat the same steps: they parse, assert success with the error message, and then compare the result in their own way. One test indexes parts field by field, another looks at the data alone, and the table test builds its own list of pairs. Because of this, some filenames, content types and even a name are never compared. Please give these tests one common way to check parsed parts, covering the name, filename, content type and data of every part, with readable mismatches. The parser and the existing expectations stay unchanged.

Three tests deal with bodies that the parser has to accept, and each of them opens with the same two statements: a call to ParseMultipart and an ASSERT_TRUE that streams parts.error().message(). After that they part ways. The first test asserts a size of 3 and then reads single fields through (*parts)[0], (*parts)[1] and (*parts)[2]. The second asserts a size of 1 and reads one field. The third copies names and data into a vector of pairs and compares that vector with c.want.

The repetition costs more than lines, because each variant decides on its own which fields matter, and the decisions differ without a reason. In the first test the parts "team" and "file" are checked in all four fields, but for the last part only the data is compared. In the binary test the body carries name="f" and filename="b.bin", yet only the data is looked at. The table test drops filename and content_type when it builds its pairs.

Two concrete results show the gap. Suppose the parser returned the third part of the first test with an empty name and empty data. Under the present checks the size is 3 and (*parts)[2].data is "", so the test passes. Suppose it returned the binary part with the right bytes but with filename "" instead of "b.bin". The size is 1 and the data matches, so that test passes as well. Neither mistake should get through tests whose bodies state those values.

The natural form is a comparison of a whole list against a whole expected list, which the table test already does on a smaller scale. One EXPECT_EQ on vectors covers the number of parts, their order and their contents. It also removes the separate size assertions, which exist mainly so that the indexing after them is safe. I want to extend that idea to all four fields and let the other two tests use it.

FormPart itself cannot go into such a comparison. It is a plain struct of four strings without an operator==, and its header is not the place for something that only the tests need. Defining the operator for FormPart inside the anonymous namespace here would not help either. The vector comparison finds element operators by argument-dependent lookup, which searches orv::http for a FormPart and does not look into the unnamed namespace inside it. So I use a small struct local to the tests, PartFields, with a defaulted operator==.

The order of its members is deliberate. name and data come first, while filename and content_type follow with "" as their default initializers. A plain field can then be written as two strings, and the two omitted members become real expectations of emptiness. This also suits the table test, whose want member is documented as name and data: rows written as pairs of strings keep their form when the element type changes. The default initializers should also keep the compiler from warning about members that the short form omits.

I considered a std::tuple of four strings, which has equality and gtest output for free. It has no way to leave out trailing elements, however, so each plain field would need two extra empty strings, and nothing in a failure message would say which string is the filename. Keeping the pairs and adding separate loops for the other fields would bring back the duplication that I want to remove.

A struct of my own does need a printer. Without one, gtest falls back to dumping the bytes of the object, which is useless for strings. PrintTo writes each field with its label and passes the value through testing::PrintToString, which quotes and escapes it. That matters most for the binary test, where the data contains control characters that would be hard to read in raw form.

Parsing gets its own helper, ParseOk, which returns the vector rather than the Result. ASSERT_TRUE cannot be used in it, because the fatal gtest assertions require a function that returns void. It therefore records the error message with ADD_FAILURE and returns an empty list. The test is marked as failed at that point, whatever the caller compares afterwards. I keep ParseOk apart from Fields, the conversion to the comparable struct, because the first test still needs real FormPart objects for FindFile and FormValue.

This changes how a failure proceeds. Today a parse error ends the test at once, and in the table test it also ends the loop, so later rows do not run. With ParseOk the test goes on, and the comparison normally reports a second failure with an empty actual list. In exchange, the loop reaches the remaining rows. A row that expects no parts would compare equal after an error, but the recorded failure still stands, and SCOPED_TRACE(c.name) says which row it belongs to.

Continuing must also be safe in the first test. After the comparison it calls FindFile on the list and keeps ASSERT_NE(f, nullptr) before it reads f->filename, so an empty list stops there without a null dereference. The returned pointer refers to an element of the list, which is why parts stays a named local variable in this test. In the other two tests the list is only needed for the comparison, so a temporary is enough.

With the new form, the expectation of the first test is {"team", "writers"}, {"file", "PK\x03\x04 data", "team.zip", "application/zip"} and {"empty", ""}. The hypothetical third part without a name now differs in its first member, and the output shows name: "" against name: "empty". The binary test expects {"f", data, "b.bin"}, so a lost filename is caught there too, and content_type is expected to be empty because the body sends no such header.

These stricter expectations follow from the documented meaning of FormPart: filename is "" for plain fields, and content_type is "" when it is not sent. No earlier check is lost. The two size assertions are covered by vector equality, and each field that was compared by index appears in the expected list with the same value. The FindFile and FormValue checks keep their arguments and expected results, and only the dereference of the Result disappears.

The request bodies stay as written out by hand. Building them through a helper would save some text, but the exact line breaks and delimiters are what these tests are about, and a reader should see them in place. Tests for rejected input probably inspect the error of the Result directly, so ParseOk is not meant for them. The remaining need is the standard headers for the names the helpers use: ostream, string, string_view, utility and vector.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orv::http {
 namespace {
 
 // In a body this boundary appears as "--XyZ" before each part and as "--XyZ--" at the end.
 const char kType[] = "multipart/form-data; boundary=XyZ";
+
+// What a test expects of one part. FormPart has no operator==, so parsed parts are copied into
+// this struct before they are compared. The name and the data come first: a plain field is written
+// with these two alone, and its filename and content type are then expected to be empty.
+struct PartFields {
+  std::string name;
+  std::string data;
+  std::string filename = "";
+  std::string content_type = "";
+
+  bool operator==(const PartFields&) const = default;
+};
+
+// Makes gtest show a mismatch as labelled, escaped strings instead of the bytes of the struct.
+void PrintTo(const PartFields& p, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(p.name)
+      << ", data: " << ::testing::PrintToString(p.data)
+      << ", filename: " << ::testing::PrintToString(p.filename)
+      << ", content_type: " << ::testing::PrintToString(p.content_type) << "}";
+}
+
+// Parses a body that has to be accepted. An error fails the test with its message and gives an
+// empty list, so the caller needs no check of its own before it goes on.
+std::vector<FormPart> ParseOk(std::string_view type, std::string_view body) {
+  auto parts = ParseMultipart(type, body);
+  if (!parts) {
+    ADD_FAILURE() << parts.error().message();
+    return {};
+  }
+  return *std::move(parts);
+}
+
+// The parts in a form that EXPECT_EQ can compare. One comparison of the lists covers the number of
+// parts, their order and all their fields.
+std::vector<PartFields> Fields(const std::vector<FormPart>& parts) {
+  std::vector<PartFields> out;
+  for (const auto& p : parts) out.push_back({p.name, p.data, p.filename, p.content_type});
+  return out;
+}
 
 // The line break before a delimiter belongs to the delimiter, not to the data: "writers\r\n" gives
 // "writers", and the single "\r\n" of the last part gives empty data.
@@ -32,28 +77,23 @@
       "\r\n"
       "\r\n"
       "--XyZ--\r\n";
-  auto parts = ParseMultipart(kType, body);
-  ASSERT_TRUE(parts) << parts.error().message();
-  ASSERT_EQ(parts->size(), 3u);
-  EXPECT_EQ((*parts)[0].name, "team");
-  EXPECT_EQ((*parts)[0].filename, "");
-  EXPECT_EQ((*parts)[0].content_type, "");
-  EXPECT_EQ((*parts)[0].data, "writers");
-  EXPECT_EQ((*parts)[1].name, "file");
-  EXPECT_EQ((*parts)[1].filename, "team.zip");
-  EXPECT_EQ((*parts)[1].content_type, "application/zip");
-  EXPECT_EQ((*parts)[1].data, "PK\x03\x04 data");
-  EXPECT_EQ((*parts)[2].data, "");
+  const auto parts = ParseOk(kType, body);
+  const std::vector<PartFields> want = {
+      {"team", "writers"},
+      {"file", "PK\x03\x04 data", "team.zip", "application/zip"},
+      {"empty", ""},
+  };
+  EXPECT_EQ(Fields(parts), want);
 
   // Only a part with a filename counts as a file, so "team" exists as a field but is not found
   // here. FormValue returns "" for an absent name, which a caller cannot tell from a field sent
   // empty.
-  const FormPart* f = FindFile(*parts, "file");
+  const FormPart* f = FindFile(parts, "file");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->filename, "team.zip");
-  EXPECT_EQ(FindFile(*parts, "team"), nullptr);
-  EXPECT_EQ(FormValue(*parts, "team"), "writers");
-  EXPECT_EQ(FormValue(*parts, "nope"), "");
+  EXPECT_EQ(FindFile(parts, "team"), nullptr);
+  EXPECT_EQ(FormValue(parts, "team"), "writers");
+  EXPECT_EQ(FormValue(parts, "nope"), "");
 }
 
 // The explicit length of 20 keeps the NUL bytes; without it the string would end after "a".
@@ -68,10 +108,8 @@
   std::string body =
       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b.bin\"\r\n\r\n" + data +
       "\r\n--XyZ--";
-  auto parts = ParseMultipart(kType, body);
-  ASSERT_TRUE(parts) << parts.error().message();
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].data, data);
+  const std::vector<PartFields> want = {{"f", data, "b.bin"}};
+  EXPECT_EQ(Fields(ParseOk(kType, body)), want);
 }
 
 // Accepted spellings. The quoted boundary contains "=", so its parameter must be split at the
@@ -83,7 +121,7 @@
     const char* name;
     std::string type;
     std::string body;
-    std::vector<std::pair<std::string, std::string>> want;  // name → data
+    std::vector<PartFields> want;  // plain fields: name, data
   };
   const Case cases[] = {
       {"quoted boundary with specials",
@@ -108,12 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parts = ParseMultipart(c.type, c.body);
-    ASSERT_TRUE(parts) << parts.error().message();
-    std::vector<std::pair<std::string, std::string>> got;
-    // Reduced to pairs, one comparison covers the number of parts, their order and their data.
-    for (const auto& p : *parts) got.emplace_back(p.name, p.data);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Fields(ParseOk(c.type, c.body)), c.want);
   }
 }
 
